Make the locking of the display channel records in the main frame's tool-bar commands safe by construction. Today each handler that changes a channel takes the record's lock by hand and must release it by hand at the end. An early return or an exception in between leaves the channel locked, and just a comment warns about this. The two sonar-on handlers also spell out the same locked restart of bottom tracking separately. The lock should be released on every way out, and that restart should be written once. Gains, TVG values, request counters and box texts must stay as they are.

The handlers that change a display channel all follow the same protocol. They call LockChannelParameters, get a reference to the record, change some fields, call MarkChannelChanged, and finally call UnlockChannelParameters with the same channel number. EditChannelEntry, the tracking restart in OnSonarOn1 and OnSonarOn2, OnGainStep, OnTvgStep, OnNormalize and OnAutoTvg each write this out. Nothing in the language connects the first call to the last one, so the pairing depends on whoever edits the function next.

The code already admits the weakness. In EditChannelEntry a comment says that the path down to the unlock must not return early. That is a rule the compiler cannot check, and the other handlers depend on it without saying so. A guard clause added in the middle of OnTvgStep, for example, would compile and look harmless, yet it would leave the lock held after the handler is done.

An early return is not the only way to skip the unlock. EditChannelEntry calls two std::function objects while it holds the lock, and OnGainStep and OnTvgStep call WriteGainBoxes and WriteTvgBoxes before they release it. Those calls build strings, so an allocation failure could in principle throw. With the present lines the exception passes the UnlockChannelParameters call and the lock stays taken. Other threads that need the channel records would then probably wait for good.

The clear idiom for this in C++ is an object whose lifetime is the locked section. I add a small class, LockedChannel, to the file's unnamed namespace. Its constructor takes the lock and keeps the record reference, and its destructor calls UnlockChannelParameters with the channel number it was given. It cannot be copied, because a copy would release the lock a second time.

A standard guard such as std::lock_guard does not fit directly. The store keeps its mutex private and offers a pair of functions that take a channel number, and the locking function also returns the record. An adapter with lock and unlock members would still leave the record to be fetched separately. A class that owns both the lock and the access to the record matches what the store's interface gives.

I also consider a helper that takes a lambda, locks, runs the lambda, marks the record and unlocks. It reads well for OnAutoTvg, but it suits EditChannelEntry badly, because there the record is marked only when the text holds a number, while the boxes are rewritten in either case and still under the lock. The step handlers would have to move their box writing into the lambda too. A scoped object leaves those bodies in their present order.

For the same reason the destructor does not mark the record as changed. MarkChanged stays an explicit call on the guard. If it ran automatically, typing text without a number into a gain box would raise the change counter of a record that nobody changed. Today that case skips both apply and MarkChannelChanged, and it has to go on doing so.

Access to the record goes through operator-> and operator*, as with std::optional and the smart pointers. A handler writes record->Gain for a field and record.MarkChanged() for the lock object's own operation, while EditChannelEntry passes *record to apply, whose parameter remains a DisplayProcessingParameters reference. The lambdas that the entry handlers hand over therefore need no change.

The tracking restart deserves one more step. OnSonarOn1 has it as a local lambda with a channel parameter, and OnSonarOn2 repeats the same body for channel 2: TrackEnable becomes 0, TrackReset becomes 1, and the record is marked. Converting both copies separately would keep two versions of one locked sequence. I put it into a free function, RestartTracking, which takes the store pointer and the channel. It keeps the test for a missing store, so without a store the sonar-on command simply goes on as it does now.

The conditions around the restart stay where they are. OnSonarOn1 still restarts channel 3 for types 41, 43, 45, 50 and 52, and only when skip is false. OnSonarOn2 still restarts channel 2 for types 42, 44 and 46. The comment about channel 3 moves down to the test it explains, since the lambda it used to introduce is gone.

The point of release needs care, because the boxes are written under the lock. In OnGainStep and OnTvgStep the guard is a local of the function, so it is destroyed after the box writer returns, which is where the unlock stands today. In EditChannelEntry it lives outside the if statement for the same reason. The store's channel lock is re-entrant, so WriteGainBoxes can still read the channel through GetChannelParameters in the meantime.

On the ordinary path the values are the same. With a Gain of 699 and a step of 1, the present lines clamp 700 to 699, copy it to Gain2 and m_lastGain, mark the record, write the boxes and unlock, and the new lines give 699 in the same three places in the same order. With a TVG of 25 and a step of -1 both versions store 24 in TVG and TVG2. A typed 900 in a gain box with a limit of 699 reaches apply as 699 in both.

The difference shows when the path is interrupted. Suppose rewriteBoxes throws after that typed 900 has been applied. Under the present lines the record holds the new gain, but UnlockChannelParameters is never reached and the channel stays locked. Under the new lines the record holds the same gain, the destructor releases the lock while the exception leaves the function, and the next command can lock the channel as usual. The values already written are not rolled back, and I do not mean them to be.

A test should pin down both sides. After each kind of command, another thread should be able to lock and unlock the channel; it has to be another thread, because a re-entrant lock never blocks its own holder. A gain box holding text without a number should leave the record's ChangeCount alone, while one step should raise it. For the sonar-on commands, type 41 should leave TrackEnable at 0 and TrackReset at 1 on channel 3, and type 42 should do the same on channel 2.

@@ -47,6 +47,43 @@
 // which case subsystem 0 is taken.
 bool SingleTwoBarType(int t) { return In(t, {1, 6, 10, 12, 16, 18, 27, 30, 33}); }
 
+// One display channel's record, locked from construction to the end of the scope, so that every
+// way out of the scope releases the lock, an early return or an exception included.
+class LockedChannel {
+public:
+    LockedChannel(DisplayParameterStore& store, int channel)
+        : store_(store), channel_(channel), record_(store.LockChannelParameters(channel))
+    {
+    }
+    ~LockedChannel() { store_.UnlockChannelParameters(channel_); }
+    LockedChannel(const LockedChannel&) = delete;
+    LockedChannel& operator=(const LockedChannel&) = delete;
+
+    DisplayProcessingParameters& operator*() const { return record_; }
+    DisplayProcessingParameters* operator->() const { return &record_; }
+    // Not done by the destructor: a scope that changed nothing must not mark the record.
+    void MarkChanged() const { store_.MarkChannelChanged(record_); }
+
+private:
+    DisplayParameterStore& store_;
+    int channel_;
+    DisplayProcessingParameters& record_;
+};
+
+// Bottom tracking of a display channel starts afresh; without a store there is nothing to
+// restart.
+void RestartTracking(DisplayParameterStore* store, int channel)
+{
+    if (!store)
+        return;
+    // Both tracking fields change under one lock, so code that takes the lock sees tracking off
+    // and the reset request together.
+    const LockedChannel record(*store, channel);
+    record->TrackEnable = 0;
+    record->TrackReset = 1;
+    record.MarkChanged();
+}
+
 // A gain or TVG box's entry: under the channel record's lock, a number typed
 // in the box is clamped to ±limit and applied, then the boxes are rewritten
 // from the record (also when the text held no number).
@@ -56,19 +93,17 @@
 {
     if (!store)
         return;
-    // The reference belongs to the locked record, so the path from here down to the unlock must
-    // not return early.
-    DisplayProcessingParameters& p = store->LockChannelParameters(channel);
+    // Declared outside the if below, so that the lock also covers the rewriting of the boxes.
+    const LockedChannel record(*store, channel);
     if (const std::optional<int> n = ReadInt(text)) {
         // The clamp comes before apply, so a handler sees a number already in range: with a limit
         // of 699, a typed 900 arrives as 699.
-        apply(p, std::clamp(*n, -limit, limit));
-        store->MarkChannelChanged(p);
+        apply(*record, std::clamp(*n, -limit, limit));
+        record.MarkChanged();
     }
     // Runs while the lock is still held, so for a gain box the store has to let WriteGainBoxes
     // read the same channel through GetChannelParameters at this point.
     rewriteBoxes();
-    store->UnlockChannelParameters(channel);
 }
 
 // Playback on the display window's Disk page stops.
@@ -250,24 +285,13 @@
 {
     const int t = Type();
     SonarIF& sonar = SonarIF::Instance();
-    // Bottom tracking starts afresh on the types that track on display channel 3.
-    auto resetTracking = [this](int channel) {
-        if (DisplayParameterStore* store = Store()) {
-            // Both tracking fields change under one lock, so code that takes the lock sees
-            // tracking off and the reset request together.
-            DisplayProcessingParameters& p = store->LockChannelParameters(channel);
-            p.TrackEnable = 0;
-            p.TrackReset = 1;
-            store->MarkChannelChanged(p);
-            store->UnlockChannelParameters(channel);
-        }
-    };
     // Type 26 leaves the settings of subsystem 1 as they are while the PulseMode of subsystem 2 is
     // not 0.
     const bool skip = t == 26 && sonar.GetSettings(2).PulseMode != 0;
     if (!skip) {
+        // Bottom tracking starts afresh on the types that track on display channel 3.
         if (In(t, {41, 43, 45, 50, 52}))
-            resetTracking(3);
+            RestartTracking(Store(), 3);
         const int index = ToolBarSubBottomType(t) ? 0 : 1;
         SubsystemSettings copy = sonar.GetSettings(index);
         copy.SonarOn = 1;
@@ -306,15 +330,8 @@
         on();
         // These types restart bottom tracking on channel 2, whereas OnSonarOn1 does it on channel
         // 3 for its own list of types.
-        if (In(t, {42, 44, 46})) {
-            if (DisplayParameterStore* store = Store()) {
-                DisplayProcessingParameters& p = store->LockChannelParameters(2);
-                p.TrackEnable = 0;
-                p.TrackReset = 1;
-                store->MarkChannelChanged(p);
-                store->UnlockChannelParameters(2);
-            }
-        }
+        if (In(t, {42, 44, 46}))
+            RestartTracking(Store(), 2);
         host_.State().SideScanOnMask.fetch_or(2);
         ShowSonarOnToolbars();
     }
@@ -449,16 +466,15 @@
     DisplayParameterStore* store = Store();
     if (channel < 0 || !store)
         return;
-    DisplayProcessingParameters& p = store->LockChannelParameters(channel);
+    const LockedChannel record(*store, channel);
     // At the limit a further step changes nothing: 699 plus 1 stays 699.
-    p.Gain = std::clamp(p.Gain + step, -699, 699);
-    p.Gain2 = p.Gain;
+    record->Gain = std::clamp(record->Gain + step, -699, 699);
+    record->Gain2 = record->Gain;
     // Has to precede WriteGainBoxes, which takes the gain from this member and not from the
     // record.
-    m_lastGain = p.Gain;
-    store->MarkChannelChanged(p);
+    m_lastGain = record->Gain;
+    record.MarkChanged();
     WriteGainBoxes(group, false, "% 3.0f", channel);
-    store->UnlockChannelParameters(channel);
 }
 
 void CMainFrame::OnTvgStep(int group, int step)
@@ -467,15 +483,14 @@
     DisplayParameterStore* store = Store();
     if (channel < 0 || !store)
         return;
-    DisplayProcessingParameters& p = store->LockChannelParameters(channel);
+    const LockedChannel record(*store, channel);
     // TVG has its own limit of 600 either way, the same one OnTvgEntry passes on for typed
     // numbers.
-    p.TVG = std::clamp(p.TVG + step, -600, 600);
-    p.TVG2 = p.TVG;
-    m_lastTvg = p.TVG;
-    store->MarkChannelChanged(p);
+    record->TVG = std::clamp(record->TVG + step, -600, 600);
+    record->TVG2 = record->TVG;
+    m_lastTvg = record->TVG;
+    record.MarkChanged();
     WriteTvgBoxes(group, false);
-    store->UnlockChannelParameters(channel);
 }
 
 void CMainFrame::OnNormalize(int group)
@@ -484,16 +499,15 @@
     DisplayParameterStore* store = Store();
     if (channel < 0 || !store)
         return;
-    DisplayProcessingParameters& p = store->LockChannelParameters(channel);
+    const LockedChannel record(*store, channel);
     // A counter and not a flag, so two presses in a row remain two distinct requests.
-    ++p.NormalizeRequests;
+    ++record->NormalizeRequests;
     // The manual gain goes back to 0 in the same locked change as the request. No box is written
     // here; WriteChannel rewrites those it serves once it finds the gain different from the one it
     // remembers.
-    p.Gain = 0;
-    p.Gain2 = 0;
-    store->MarkChannelChanged(p);
-    store->UnlockChannelParameters(channel);
+    record->Gain = 0;
+    record->Gain2 = 0;
+    record.MarkChanged();
 }
 
 void CMainFrame::OnAutoTvg(int group)
@@ -502,11 +516,10 @@
     DisplayParameterStore* store = Store();
     if (channel < 0 || !store)
         return;
-    DisplayProcessingParameters& p = store->LockChannelParameters(channel);
+    const LockedChannel record(*store, channel);
     // Just the request is counted; the TVG value itself is not touched here.
-    ++p.TvgRequests;
-    store->MarkChannelChanged(p);
-    store->UnlockChannelParameters(channel);
+    ++record->TvgRequests;
+    record.MarkChanged();
 }
 
 void CMainFrame::OnGainEntry(int boxId)
